The tests for the two data format dialogs never check what a reused dialog shows when it is opened again with a different format. Cover that for both dialogs, so that a leftover selection cannot be offered, or answered with OK, as the worksheet's format.

The forms platform lets one dialog object be shown repeatedly. Unloading a form leaves its controls with their values, and the next Show raises Load again. The opener sets DataFormat before each showing, so the dialog has to replace whatever the lists held before. The conversion test ends by closing from the title bar and counting two applied entries, and the modal test ends with the user's choice "43". Neither of these endings goes on to open the same object with a new format, so a dialog that filled its lists only once could go unnoticed there.

I extend these two tests rather than start new ones, because the state that matters already exists at their ends: a used dialog whose lists carry earlier choices. A fresh object would start without those selections and prove less. The formats have to differ from the leftovers in both digits, otherwise one stale list could pass by coincidence.

For the conversion dialog I take "41". Each digit is one higher than its list index, so planes must show 3 and lines 0, and the label must read "41". Pressing OK without touching the lists should then append "41" to the applied entries. At present the test stops at two entries; with the new case the full sequence is "14", "12", "41". For the modal question the last answer, "43", comes from indexes 3 and 2. Reopening with "12" must give indexes 0 and 1 and a message that names format 12, and OK must answer 6 with DataFormat "12". If the old selection survived, OK would return "43" instead.

I check the selections inside the modal callback, before OK is pressed, so that a failure points at the opening and not only at the result. I leave out which option button is selected on reopening, since that is a separate question from the format. Only test expectations grow; the dialogs themselves need no change.

@@ -59,6 +59,15 @@
   EXPECT_FALSE(dlg.IsLoaded());
   // Still the two entries from Apply and OK: neither way of closing added a third.
   EXPECT_EQ(applied.size(), 2u);
+  // Controls keep their values when a form unloads, so opening with another format has to replace
+  // the earlier selection. Both indexes of "41" differ from every choice made above.
+  dlg.DataFormat = "41";
+  dlg.Show();
+  EXPECT_EQ(dlg.Ctl<Label>("lblDefaultDataFormat").Caption(), "41");
+  EXPECT_EQ(dlg.cboPlanes().ListIndex(), 3);
+  EXPECT_EQ(dlg.cboLines().ListIndex(), 0);
+  dlg.Ctl<CommandButton>("OKButton").UserClick();
+  EXPECT_EQ(applied, (std::vector<std::string>{"14", "12", "41"}));
 }
 
 class NonCompatibleDialog : public ::testing::Test {
@@ -99,6 +108,18 @@
   });
   EXPECT_EQ(dlg.Response, 6);
   EXPECT_EQ(dlg.DataFormat, "43");
+  // The next question proposes its own format, not the "43" chosen in the one before.
+  Run("12", [&] {
+    EXPECT_EQ(dlg.Ctl<Label>("lblMessage").Caption(),
+              "Some data have a different format as the default format for that file\n"
+              "Those data will be excluded from the file\n"
+              "Do you want to convert data into format 12 ?");
+    EXPECT_EQ(dlg.cboPlanes().ListIndex(), 0);
+    EXPECT_EQ(dlg.cboLines().ListIndex(), 1);
+    dlg.Ctl<CommandButton>("OKButton").UserClick();
+  });
+  EXPECT_EQ(dlg.Response, 6);
+  EXPECT_EQ(dlg.DataFormat, "12");
 }
 
 TEST_F(NonCompatibleDialog, OtherAnswers) {
